The painting tests build and draw from side-by-side strips only. Yet the caption's text background, the menu bar and the Top and Bottom frame pieces use strips stacked from the top, so a mistake there would go unnoticed. Other painter options are untested too: overriding an object's tile setting for one call, stretching the middle of the three-part build, and asking which pixels of a build are opaque. Emptying the image cache is not covered either. Please cover these cases, keep the existing checks, and show that a stacked strip gives the same picture as a side-by-side one.

The fixture `object()` is the root of the main gap. It always creates a 12 x 6 bitmap and paints its second frame at x = 6 to 11, so every test that starts from it works on a side-by-side strip. The painter's build and draw calls take a `stacked` argument, and the caption's text background, the menu bar and the Top and Bottom frame pieces all read their strips that way. A wrong frame origin for stacked strips would spoil those parts while these tests still pass.

I give `object` a `stacked` parameter that defaults to false, so the existing calls keep compiling. The loop now runs over frame coordinates 0 to 5, and an `origin` point moves the result to (6, 0) or (0, 6). A second fixture function for stacked strips would also work, but then two copies of the checker pattern would have to stay identical for the comparisons to mean anything. With one function, the two layouts share their pixels by construction.

The side-by-side bitmap has to come out exactly as before. The centre test `x >= 8 && x < 10` becomes `x >= 2 && x < 4`, which names the same columns once 6 is added. The checker depends on `(x + y) % 2`, and because the shift of 6 is even, the parity does not change. For example, strip pixel (8, 2) has the sum 10 and is blue today. It is now reached as frame pixel (2, 2) with the sum 4, and it is still blue. Pixel (9, 2) stays green by the same argument.

For stacked strips I compare whole pictures between the layouts instead of repeating pixel lists. Frame 2 has the same content in both, so `nineBuild` at 10 x 8 should give equal images. The same holds for `drawNine`, `drawBorder` and `drawFrame`, which I draw next to each other on a white 36 x 14 target. Equality alone has a blind spot, though: two targets on which nothing was drawn would also be equal. I therefore also expect red at the top left corner of each of the three rectangles, a colour other than red inside the nine-part centre, and white at (17, 5), where `drawBorder` must leave the target alone.

Red corners also show that the right frame is read. The first frame of the fixture is filled with black, so a painter that ignored the frame number would put black at those corners in both layouts. The comparison between layouts would still succeed in that case, and the corner checks would fail.

The tile override belongs in the nine-part test, because both reference pictures, `stretched` and `tiled`, already exist there. At the end of that test the object's flag is 1. Passing 0 for `tile` must therefore give `stretched`, and after I set the flag back to 0, passing 1 must give `tiled`. Checking both directions matters, since an override that works only for 1 would pass half of this. The two pictures really differ: in `tiled`, (2, 2) and (3, 2) have different colours, while stretching makes each source pixel three columns wide, so there they match.

I run those two override builds on a fresh `TSkinPainter`. The first painter has already cached both pictures for this object and size, so asking it again could simply return the stored images. A fresh painter has to build each of them, and the comparison then says something about the building itself.

The three-part test covers only the repeated middle, at a size of 11 x 3. For the stretched middle I choose 10 x 6 on purpose. The side pieces take 2 pixels each, which leaves 6 for a slice that is 2 wide, so each source column covers exactly 3 pixels and no sample falls on a boundary. The height equals the frame height, so the rows need no scaling. On row 2, columns 2, 3 and 4 should be blue and column 5 green. With a repeated middle, column 3 would already be green, so the equality of columns 2 and 3 is the check that tells the two modes apart. The same build from a stacked strip must match, and the test name now mentions stretching as well.

The opaque region needs a test that pins down its colour rule. The painter's header describes the key there as red 255, green 0 or 1, and blue 255, which is wider than the single value 0xFF00FF. I put green values 0, 1 and 2 into the first three pixels of frame 2's top row. At the frame's own size of 6 x 6 nothing is scaled, so with the destination at (10, 20) these pixels land at x = 10, 11 and 12 on row 20. The first two must be outside the region and the third inside it.

The bounding rectangle must still equal the destination, since the other rows of the two left columns are opaque. This also fixes the region's position at the destination instead of at zero. An object with `trans` at 0 must return the whole rectangle even though its bitmap contains the key colour. I use a separate copy, `solid`, for that, so the two cases do not share one cached build under the same object address.

I considered comparing the region with an expected `QRegion` assembled from rectangles. Point queries are easier to read when they fail, because each one names the green value it is about. For the object without transparency a direct comparison is fine, as the answer is one rectangle.

The cache test stops at three stored images. I continue it with `clear()`: the count must drop to 0, the next request must produce a picture equal to `a`, and the count must then be 1. I compare the pixels there and not `cacheKey()`, because a rebuilt image is a new one and may well have a different key.

@@ -1,5 +1,6 @@
 // The shared painting builds: frames of a strip, nine-part build with stretching and tiling,
-// the margin rule for small sizes, the three-part build, the transparency key, the cache.
+// the margin rule for small sizes, strips stacked from the top, the three-part build, the
+// transparency key, the opaque region, the cache.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -10,16 +11,18 @@
 namespace kelpo::skin {
 namespace {
 
-// A 2-frame strip of 6 x 6 frames; in frame 2 the 2-pixel margins are red, the centre is a
-// 2 x 2 checker of green and blue.
-TDataSkinObject object() {
+// A 2-frame strip of 6 x 6 frames, side by side or stacked from the top; in frame 2 the
+// 2-pixel margins are red, the centre is a 2 x 2 checker of green and blue.
+TDataSkinObject object(bool stacked = false) {
+  const QPoint origin = stacked ? QPoint(0, 6) : QPoint(6, 0);
   TDataSkinObject o;
-  o.bitmap = QImage(12, 6, QImage::Format_RGB32);
+  o.bitmap = QImage(stacked ? QSize(6, 12) : QSize(12, 6), QImage::Format_RGB32);
   o.bitmap.fill(Qt::black);
   for (int y = 0; y < 6; ++y)
-    for (int x = 6; x < 12; ++x) {
-      const bool centre = x >= 8 && x < 10 && y >= 2 && y < 4;
-      o.bitmap.setPixel(x, y, !centre ? 0xFFFF0000 : ((x + y) % 2 ? 0xFF00FF00 : 0xFF0000FF));
+    for (int x = 0; x < 6; ++x) {
+      const bool centre = x >= 2 && x < 4 && y >= 2 && y < 4;
+      const QRgb colour = !centre ? 0xFFFF0000 : ((x + y) % 2 ? 0xFF00FF00 : 0xFF0000FF);
+      o.bitmap.setPixel(origin + QPoint(x, y), colour);
     }
   o.frameCount = 2;
   o.leftWidth = o.topHeight = o.rightWidth = o.bottomHeight = 2;
@@ -53,6 +56,12 @@
   EXPECT_EQ(at(tiled, 3, 3), at(tiled, 7, 5));
   EXPECT_NE(at(tiled, 2, 2), at(tiled, 3, 2));
   EXPECT_EQ(at(tiled, 9, 5), 0xFFFF0000u);  // the right piece covers the last tile
+
+  // The tile argument overrides the object's flag both ways.
+  TSkinPainter fresh;
+  EXPECT_TRUE(fresh.nineBuild(o, 2, QSize(10, 8), false, 0) == stretched);
+  o.tile = 0;
+  EXPECT_TRUE(fresh.nineBuild(o, 2, QSize(10, 8), false, 1) == tiled);
 }
 
 TEST(SkinPainting, MarginsLargerThanTheSizeAreDropped) {
@@ -88,7 +97,49 @@
   EXPECT_EQ(at(target, 0, 0), 0xFFFFFFFFu);
 }
 
-TEST(SkinPainting, ThreePartBuildRepeatsTheMiddle) {
+TEST(SkinPainting, StackedStripsGiveTheSamePictures) {
+  TSkinPainter painter;
+  const TDataSkinObject across = object();
+  const TDataSkinObject down = object(true);
+  EXPECT_TRUE(painter.nineBuild(down, 2, QSize(10, 8), true) ==
+              painter.nineBuild(across, 2, QSize(10, 8)));
+
+  const auto draw = [&painter](const TDataSkinObject& o, bool stacked) {
+    QImage target(36, 14, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    painter.drawNine(p, o, 2, QRect(1, 1, 10, 8), stacked);
+    painter.drawBorder(p, o, 2, QRect(12, 1, 10, 8), stacked);
+    painter.drawFrame(p, o, 2, QRect(23, 1, 12, 12), stacked);
+    p.end();
+    return target;
+  };
+  const QImage drawn = draw(down, true);
+  EXPECT_TRUE(drawn == draw(across, false));
+  for (int x : {1, 12, 23}) EXPECT_EQ(at(drawn, x, 1), 0xFFFF0000u) << x;
+  EXPECT_NE(at(drawn, 5, 4), 0xFFFF0000u);
+  EXPECT_EQ(at(drawn, 17, 5), 0xFFFFFFFFu);  // the border's centre keeps the target
+}
+
+TEST(SkinPainting, OpaqueRegionLeavesOutTheKey) {
+  TSkinPainter painter;
+  TDataSkinObject o = object();
+  o.bitmap.setPixel(6, 0, 0xFFFF00FF);
+  o.bitmap.setPixel(7, 0, 0xFFFF01FF);
+  o.bitmap.setPixel(8, 0, 0xFFFF02FF);
+  const QRect dest(10, 20, 6, 6);
+  const TDataSkinObject solid = o;  // no transparency: the whole rectangle
+  EXPECT_TRUE(painter.opaqueRegion(solid, 2, dest) == QRegion(dest));
+
+  o.trans = 1;
+  const QRegion region = painter.opaqueRegion(o, 2, dest);
+  EXPECT_EQ(region.boundingRect(), dest);
+  EXPECT_FALSE(region.contains(QPoint(10, 20)));
+  EXPECT_FALSE(region.contains(QPoint(11, 20)));  // green 1 still counts as the key
+  EXPECT_TRUE(region.contains(QPoint(12, 20)));   // green 2 does not
+}
+
+TEST(SkinPainting, ThreePartBuildRepeatsOrStretchesTheMiddle) {
   TSkinPainter painter;
   TDataSkinObject o = object();
   const QImage built = painter.threeBuild(o, o.bitmap, 2, 2, QSize(11, 3), 2, 2, false, false);
@@ -98,6 +149,16 @@
   // The middle slice is 2 wide and repeats from x = 2.
   EXPECT_EQ(at(built, 2, 1), at(built, 4, 1));
   EXPECT_EQ(at(built, 3, 1), at(built, 5, 1));
+
+  // Stretched to 6 pixels instead, each column of the slice covers 3.
+  const QImage stretched =
+      painter.threeBuild(o, o.bitmap, 2, 2, QSize(10, 6), 2, 2, false, false, true);
+  EXPECT_EQ(at(stretched, 2, 2), at(stretched, 3, 2));
+  EXPECT_EQ(at(stretched, 2, 2), at(stretched, 4, 2));
+  EXPECT_NE(at(stretched, 2, 2), at(stretched, 5, 2));
+  const TDataSkinObject down = object(true);
+  EXPECT_TRUE(stretched ==
+              painter.threeBuild(down, down.bitmap, 2, 2, QSize(10, 6), 2, 2, true, false, true));
 }
 
 TEST(SkinPainting, BuildsAreCachedPerObjectFrameAndSize) {
@@ -108,6 +169,11 @@
   EXPECT_NE(painter.nineBuild(o, 1, QSize(10, 8)).cacheKey(), a.cacheKey());
   EXPECT_NE(painter.nineBuild(o, 2, QSize(10, 9)).cacheKey(), a.cacheKey());
   EXPECT_EQ(painter.cachedImages(), 3u);
+
+  painter.clear();
+  EXPECT_EQ(painter.cachedImages(), 0u);
+  EXPECT_TRUE(painter.nineBuild(o, 2, QSize(10, 8)) == a);
+  EXPECT_EQ(painter.cachedImages(), 1u);
 }
 
 }  // namespace
